The interpolation tests say too little about what happens outside the keys. A one-key table with falling keys is only checked between its keys, a two-key table never has falling row keys or a request below its first key, and the separate x and y lists lie on one straight line, so extending the wrong end segment would go unnoticed. Please cover both ends, with and without extrapolation, for rising and falling keys, plus the small tolerance at each end of a one-key table and the negative result of a vertical step. Existing checks must stay, and the library itself must not change.

The header promises more than these tests pin down. It says that keys may rise or fall, that the table functions clamp to the end rows or extend the end brackets with the flag, that an overshoot of up to 0.00001 still uses the end bracket, and that a vertical step gives 1e100 or -1e100 depending on the sign of x. The present cases sample this unevenly. A mistake in picking the bracket at one end, or for one key direction, could pass them all.

The one-key table with falling keys shows this best. The `falling` array holds the rows 20 to 400, 10 to 100 and 0 to 0, and its one request is x = 15, which expects 250. Nothing there asks for a value above 20 or below 0. Code that treats the first row as the low end could mix up the two ends there, and the check at 15 would not notice.

I add a separate test for that direction, which reuses `Column_Case` and holds the same rows. Every key keeps its value, so the results must match those for rising keys. At x = 25 I expect 400 without the flag and 550 with it, because the bracket 10 to 20 climbs by 30 per unit. At x = -5 I expect 0 and -50, because the bracket 0 to 10 climbs by 10 per unit.

The tolerance is checked today by the request 20.000005, which expects 400.00015 without the flag. That shows the end bracket in use just past the high end, but neither the low end nor the far side of the limit. I add -0.000005, which has to give -0.00005, and the pair 20.00002 and -0.00002, which lie beyond 0.00001 and have to give 400 and 0. If the limit were too wide, 20.00002 would give 400.0006, far outside the 1e-9 that `EXPECT_NEAR` allows. I put the new rows before the last one, so the 20.000005 row stays last in the list.

For the vertical step, the present test expects 1e100 at x = 15, where the last two rows share key 10. The header also promises -1e100 for negative x, so I want a one-key table that reaches a step there. I choose falling keys 0, -10, -10 with the step in the last two rows and ask at -15 with the flag. A rising table with the step in its first two rows would also put it below zero, but its first two keys would then give no direction, and I do not want this check to depend on how the function handles that. The same array asked at 3 has to give -0.3, which confirms that its other end still extends normally.

In the two-by-two table, the present requests leave the range only upwards: row key 2 or column key 3, never both at once. I add a row key of -1, a column key of -1, and the pair 2, 3. With the flag, row key -1 at column 0.5 gives 0.5 - 2 = -1.5, and without it the first row's 0.5 holds. The pair 2, 3 gives 3 when clamped. When extended, the rows give 3 and 5 at the column key, so the result is 3 + 2 * 2 = 7.

Falling row keys can share that case list. Swapping the two data rows, with their row keys, leaves the same surface, so every expected value applies unchanged. I therefore declare a second array and check it in the same loop instead of repeating the list in another test, where the two lists could drift apart. The failure text starts with the word falling, so a reader can tell which array failed.

Falling column keys are already tried at 40 without the flag, which gives 3. The same request with the flag has to give 4, and a column key of 5 has to give 1 when clamped and 0.5 when extended. These three checks cover the other end and the extended form of both ends. They use the array already in that test, whose values fall by 1 for each step of 10 in the key.

The separate lists have a different weakness. The points 1, 2, 3 with values 10, 20, 30 lie on one straight line, so extending either segment gives 0 at x = 0 and 40 at x = 4. I keep those checks and add values that bend: 10, 20 and 70 in x order. Now x = 4 has to give 120 and x = 0 has to give 0, whereas extending the wrong segment would give 40 and -80. The inner requests 1.5, 2 and 2.5 give 15, 20 and 45. The new calls come after the block count is taken, so they should also fall under the check that working memory is given back.

No expected value comes from running the functions; each follows from the header's rules and the arithmetic above. The simple two-key and polyline values suit `EXPECT_DOUBLE_EQ`, while the tolerance cases keep `EXPECT_NEAR`, since keys such as 20.000005 have no exact binary form. I leave out a clamped request beyond a vertical step: the header gives both a clamping rule and a step rule, and a test should not decide between them on its own.

@@ -26,7 +26,30 @@
                                  {25, 1, 550},
                                  {-5, 0, 0},
                                  {-5, 1, -50},
+                                 // More than 0.00001 outside the end value holds; less than
+                                 // that, the low end is extended like the high one.
+                                 {20.00002, 0, 400},
+                                 {-0.00002, 0, 0},
+                                 {-0.000005, 0, -0.00005},
                                  {20.000005, 0, 400.00015}}) {
+        EXPECT_NEAR(Table_Column_Interpolate(table, 3, 2, c.x, 0, 1, c.extrapolate), c.expected,
+                    1e-9)
+            << c.x << " " << c.extrapolate;
+    }
+}
+
+TEST(TableColumnInterpolate, FallingKeysClampOrExtrapolate) {
+    // The rows of the rising table in the other order: every key keeps its value, so the results
+    // are the same.
+    const double table[] = {20, 400, 10, 100, 0, 0};
+    for (const Column_Case& c : {Column_Case{25, 0, 400},
+                                 {25, 1, 550},
+                                 {-5, 0, 0},
+                                 {-5, 1, -50},
+                                 {20.000005, 0, 400.00015},
+                                 {20.00002, 0, 400},
+                                 {-0.00002, 0, 0},
+                                 {-0.000005, 0, -0.00005}}) {
         EXPECT_NEAR(Table_Column_Interpolate(table, 3, 2, c.x, 0, 1, c.extrapolate), c.expected,
                     1e-9)
             << c.x << " " << c.extrapolate;
@@ -41,6 +64,10 @@
     // The last two rows share key 10 but hold 1 and 5, so no slope exists and 1e100 is returned.
     EXPECT_EQ(Table_Column_Interpolate(step, 3, 3, 15, 0, 2, 1), 1e100);
     EXPECT_DOUBLE_EQ(Table_Column_Interpolate(step, 3, 3, -3, 0, 2, 1), -0.3);
+    // Falling keys that end in a step at -10: for negative x the result is -1e100.
+    const double low_step[] = {0, 0, -10, 1, -10, 5};
+    EXPECT_EQ(Table_Column_Interpolate(low_step, 3, 2, -15, 0, 1, 1), -1e100);
+    EXPECT_DOUBLE_EQ(Table_Column_Interpolate(low_step, 3, 2, 3, 0, 1, 1), -0.3);
     const double flat[] = {0, 7, 10, 7.000004};
     // Values 0.000004 apart count as equal, and the first is returned unchanged.
     EXPECT_EQ(Table_Column_Interpolate(flat, 2, 2, 5, 0, 1, 0), 7);
@@ -56,10 +83,23 @@
         int extrapolate;
         double expected;
     };
+    // The same rows in the other order, row keys 1 and 0, must give the same values.
+    const double falling[] = {0, 0, 1, 1, 2, 3, 0, 0, 1};
     // For 2, 0.5 with the flag, the rows give 0.5 and 2.5 at the column key, and 0.5 + 2 * 2 =
-    // 4.5.
-    for (const Case& c :
-         {Case{0.5, 0.5, 0, 1.5}, {2, 0.5, 0, 2.5}, {2, 0.5, 1, 4.5}, {0, 3, 0, 1}, {0, 3, 1, 3}}) {
+    // 4.5. For 2, 3 they give 3 and 5, and 3 + 2 * 2 = 7.
+    for (const Case& c : {Case{0.5, 0.5, 0, 1.5},
+                          {2, 0.5, 0, 2.5},
+                          {2, 0.5, 1, 4.5},
+                          {-1, 0.5, 0, 0.5},
+                          {-1, 0.5, 1, -1.5},
+                          {0, 3, 0, 1},
+                          {0, 3, 1, 3},
+                          {0, -1, 0, 0},
+                          {0, -1, 1, -1},
+                          {2, 3, 0, 3},
+                          {2, 3, 1, 7}}) {
+        EXPECT_DOUBLE_EQ(Table_Interpolate_2D(falling, 2, 2, c.xr, c.xc, c.extrapolate), c.expected)
+            << "falling " << c.xr << " " << c.xc << " " << c.extrapolate;
         EXPECT_DOUBLE_EQ(Table_Interpolate_2D(table, 2, 2, c.xr, c.xc, c.extrapolate), c.expected)
             << c.xr << " " << c.xc << " " << c.extrapolate;
     }
@@ -71,6 +111,9 @@
     EXPECT_DOUBLE_EQ(Table_Interpolate_2D(table, 2, 3, 0.5, 15, 0), 1.5);
     EXPECT_DOUBLE_EQ(Table_Interpolate_2D(table, 2, 3, 0.5, 25, 0), 2.5);
     EXPECT_DOUBLE_EQ(Table_Interpolate_2D(table, 2, 3, 0.5, 40, 0), 3);
+    EXPECT_DOUBLE_EQ(Table_Interpolate_2D(table, 2, 3, 0.5, 40, 1), 4);
+    EXPECT_DOUBLE_EQ(Table_Interpolate_2D(table, 2, 3, 0.5, 5, 0), 1);
+    EXPECT_DOUBLE_EQ(Table_Interpolate_2D(table, 2, 3, 0.5, 5, 1), 0.5);
 }
 
 TEST(InterpolateTable, UnsortedPointsAndVerticalSteps) {
@@ -80,6 +123,12 @@
     // stored last.
     for (const auto& [x, expected] : {std::pair{1.5, 15.0}, {0.0, 0.0}, {4.0, 40.0}})
         EXPECT_DOUBLE_EQ(Interpolate_Table(3, xs, ys, x), expected) << x;
+    // The segments 1..2 and 2..3 rise by 10 and by 50, so extending the wrong one beyond an end
+    // gives another value.
+    const double bent[] = {70, 10, 20};
+    for (const auto& [x, expected] :
+         {std::pair{1.5, 15.0}, {2.0, 20.0}, {2.5, 45.0}, {0.0, 0.0}, {4.0, 120.0}})
+        EXPECT_DOUBLE_EQ(Interpolate_Table(3, xs, bent, x), expected) << x;
 
     const double step_x[] = {1, 1}, step_y[] = {5, 7}, same_y[] = {5, 5};
     EXPECT_EQ(Interpolate_Table(2, step_x, step_y, 1), 1e100);
